The file drop tests barely check the undo side of a drop. One counts the entries of a step, another compares the journal length after a failed drop, and neither looks at which buttons the step covers or uses Undo. A drop that recorded the wrong button, or the record after it changed, would pass. Please make the tests show that Undo brings the buttons back after a drop, that two drops undo separately, and that failed or refused drops leave the records and the earlier undo step alone. Operators rely on Undo after a misplaced drop.

The drop tests are thorough about what lands on a button: they check paths, captions, volume, colour and the message boxes. They are much thinner about the other half of a drop, which is the way back. In ThreeFilesOnTheLastButtonWrapToTheFirst the last step is read from the journal, and then only step.size() is compared with 3. In FilesThatCannotBeLoadedLeaveTheirButtons the journal length before and after the second drop is compared, and the test ends there.

A count of three says little. A journal entry holds a record as it was before the change, its button and the group count of its step. If the drop recorded buttons 335, 336 and 337 before wrapping, or recorded each record after assigning the new file, the number of entries would still be three. ReadLastStep rejects a button outside 0..335, so the first of these mistakes is caught. A wrong button inside the range and a record taken too late both get through.

AnAssignedButtonKeepsItsSettingsAndAPlayingOneStops has the same gap where it matters most. Button 10 holds "/s/old.wav" with volume 40 and trigger key 'A', and New.wav replaces it. The old path is gone from the record after that, so the journal is the one place it survives. The test checks the new caption and the kept settings, but it never asks whether the old sample can be recovered.

The most direct check is to call Undo and compare the records. I prefer this to inspecting the record inside each UndoEntry, because the operator cares about the buttons after Undo and not about the layout of an entry. It also avoids a guess in the mixed drop of Good.wav and Bad.wav. I do not know for certain whether button 21, whose file fails, keeps an unchanged entry in that step, and the result of Undo is the same either way.

To compare records I take a copy of the whole RecordArray before the drop. It is 198,912 bytes, so the copy goes on the heap through std::make_unique, as the dropped-session test already does for its records. Comparing all 336 buttons rather than just the ones under the drop also catches an Undo or a drop that touches a neighbour.

RecordsDiffer is the right comparison for an assigned button, since it ignores run data. PrepareButton in the fake writes a duration of 2000 into the record, and a byte-for-byte comparison would tie the tests to when such data is refreshed. For a button that was empty I only require that it is empty again. What its other fields hold has no meaning for the operator, and the existing checks on failed files make no promise about it beyond IsAssigned being false.

These helpers belong to this file, because only the drop tests need them. FileDropTest is currently an alias of ConsoleTest, so it becomes a small class derived from it. The test names and the way each test reaches the console stay as they are. The shared fixture is used by other tests as well, and it should not grow for one of them.

For the buttons of a step I return them sorted. The order of entries within a step is probably the order of the files, but nothing the operator sees depends on it, so a test should not fix it. With One.wav, Two.flac and Three.mp3 dropped on button 335, the present check compares 3 with 3. The new check compares the list 0, 1, 335, which still implies three entries and also names the buttons. After Undo all three buttons are empty again and IsModified is false.

For the replaced button the step must be button 10 alone. Undo then gives the caption "old" again, together with volume 40 and trigger key 'A', because the copy is taken after those fields are set. I place these checks after the existing ones on the stop call and on playedMs, so that whatever Undo itself asks of run control cannot disturb them.

The failed drop needs two statements: it changes no record, and it leaves the journal length as it was. I put both into one helper that performs the drop, so the length comparison now in that test moves there and is not lost. Because the first drop of that test did assign Good.wav to button 20, a following Undo has something to take back. Button 20 must become empty and button 21 must still hold "keep", which shows that the failed drop did not put a step of its own on top.

Two drops in a row deserve their own test, since no present check separates their steps. I let them overlap: One.wav and Two.wav go to buttons 50 and 51, then Three.wav and Four.wav go to 51 and 52. The journal should then hold four entries, with a last step of 51 and 52. The first Undo must bring Two.wav back to button 51 and empty button 52, and the second must empty 50 and 51. If both drops were merged into one step, the first Undo would go too far and the comparison with the intermediate copy would fail.

Refused drops are the last case. After a.wav lands on button 7, I drop a file outside the grid, a network path, a CD track, and a file while the link role is kMaster. The existing tests already pin the messages and the ripper call, so the new one looks only at records and journal. It drops on button 7 wherever a button is given, because an assigned button has something to lose. The role goes back to kNone before Undo, since whether a master may undo is a separate question.

I leave out what happens to the undo journal when a dropped session file is opened. That depends on the normalisation after a load, which is the session's own business and should be tested with the session. I also leave out the position of a good file that follows a bad one in the same drop, because the present tests do not settle it and it has no bearing on undo.

The only new includes are for the standard headers: the sort needs algorithm, and the copy needs memory, which the file already uses through other headers. I name string and vector as well, because the helpers have them in their signatures. The program itself does not change, and all of these expectations follow from the journal's contract and from the present tests. If one of them failed, I would look for the cause in the drop or in Undo before softening the check.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/console_fixture.h"
 #include "session/session_file.h"
 #include "session/undo_journal.h"
@@ -20,7 +25,53 @@
 constexpr const char* kUnsupported =
     "Either the hardware didn't support the file type,\nor there was an error in the file.";
 
-using FileDropTest = ConsoleTest;
+// The console fixture with checks of what a drop leaves in the undo journal.
+class FileDropTest : public ConsoleTest {
+protected:
+    // A copy of all records, on the heap for its size.
+    std::unique_ptr<RecordArray> Snapshot() {
+        return std::make_unique<RecordArray>(model_.session().records());
+    }
+
+    // Every button is as in `expected`. Run data is not compared, and of an empty button only that
+    // it is empty.
+    void ExpectRecords(const RecordArray& expected) {
+        for (int button = 0; button < kButtonCount; ++button) {
+            const ButtonRecord& was = expected[static_cast<size_t>(button)];
+            EXPECT_EQ(IsAssigned(At(button)), IsAssigned(was)) << "button " << button;
+            if (IsAssigned(was)) {
+                EXPECT_FALSE(RecordsDiffer(At(button), was)) << "button " << button;
+            }
+        }
+    }
+
+    // The buttons of the last undo step in ascending order, one for each entry.
+    std::vector<int> StepButtons() {
+        std::vector<UndoEntry> step;
+        EXPECT_TRUE(model_.session().journal().ReadLastStep(step));
+        std::vector<int> buttons;
+        for (const UndoEntry& entry : step) {
+            buttons.push_back(static_cast<int>(entry.button));
+        }
+        std::sort(buttons.begin(), buttons.end());
+        return buttons;
+    }
+
+    // One Undo brings all buttons back to `before`.
+    void ExpectUndoRestores(const RecordArray& before) {
+        model_.session().Undo();
+        ExpectRecords(before);
+    }
+
+    // A drop that assigns nothing: the records stay, and no undo entry is left behind.
+    void DropWithoutChange(const std::vector<std::string>& files, int button) {
+        const auto before = Snapshot();
+        const size_t length = model_.session().journal().Length();
+        gestures().DropFiles(files, button);
+        ExpectRecords(*before);
+        EXPECT_EQ(model_.session().journal().Length(), length);
+    }
+};
 
 TEST_F(FileDropTest, ThreeFilesOnTheLastButtonWrapToTheFirst) {
     // Registry defaults that new assignments pick up for colour and output.
@@ -28,6 +79,7 @@
     registry_.SetDword(settings::kButtonOutput, 2);
     const std::vector<std::string> files = {Sample("One.wav"), Sample("Two.flac"),
                                             Sample("Three.mp3")};
+    const auto before = Snapshot();
     // 335 is the last button, so the second and third files wrap to buttons 0 and 1.
     gestures().DropFiles(files, 335);
     EXPECT_EQ(PathOf(At(335)), files[0]);
@@ -44,11 +96,12 @@
     // The duration comes from preparing the file, not from the drop.
     EXPECT_EQ(r.durationMs, 2000u);  // what preparing found
     EXPECT_TRUE(box_.shown().empty());
-    std::vector<UndoEntry> step;
-    ASSERT_TRUE(model_.session().journal().ReadLastStep(step));
     // One undo entry per assigned button, all in one step.
-    EXPECT_EQ(step.size(), 3u);
+    EXPECT_EQ(StepButtons(), (std::vector<int>{0, 1, 335}));
     EXPECT_EQ(grid().cueIndex(), 0);
+    // So a single Undo empties all three, the wrapped ones included.
+    ExpectUndoRestores(*before);
+    EXPECT_FALSE(model_.session().IsModified());
 }
 
 TEST_F(FileDropTest, AnAssignedButtonKeepsItsSettingsAndAPlayingOneStops) {
@@ -58,6 +111,7 @@
     // Marks button 10 as playing, so the drop must stop it first.
     State(10).running = true;
     State(10).playedMs = 9000;
+    const auto before = Snapshot();
     gestures().DropFiles({Sample("New.wav")}, 10);
     EXPECT_EQ(run_.calls, std::vector<std::string>{"stop 10"});
     EXPECT_EQ(CaptionOf(At(10)), "New");
@@ -65,10 +119,15 @@
     EXPECT_EQ(At(10).triggerKey, 'A');
     // The replaced file starts with no played time.
     EXPECT_EQ(State(10).playedMs, 0u);
+    // The replaced sample survives in the journal and comes back with its settings.
+    EXPECT_EQ(StepButtons(), std::vector<int>{10});
+    ExpectUndoRestores(*before);
+    EXPECT_EQ(CaptionOf(At(10)), "old");
 }
 
 TEST_F(FileDropTest, FilesThatCannotBeLoadedLeaveTheirButtons) {
     Put(21, "/s/keep.wav", "keep");
+    const auto before = Snapshot();
     const std::string bad = Sample("Bad.wav");
     run_.failPaths.insert(bad);
     // Bad.wav would go to button 21, so button 21 keeps its old file.
@@ -81,17 +140,47 @@
 
     // Folders, missing files and paths too long for the record fail alike.
     box_ = ScriptedMessageBox();
-    const size_t before = model_.session().journal().Length();
     // A folder, a missing file and a path of over 300 characters.
-    gestures().DropFiles(
+    DropWithoutChange(
         {dir_.Path(), dir_.File("missing.wav"), "/" + std::string(300, 'x') + ".wav"}, 30);
     EXPECT_FALSE(IsAssigned(At(30)));
     EXPECT_FALSE(IsAssigned(At(31)));
     EXPECT_FALSE(IsAssigned(At(32)));
     EXPECT_EQ(box_.Texts(), std::vector<std::string>{
                                 std::string("Some files could not be loaded.\n") + kUnsupported});
-    // Nothing assigned: the undo entries are dropped again.
-    EXPECT_EQ(model_.session().journal().Length(), before);
+    // The failed drop left no step of its own, so Undo takes back Good.wav.
+    ExpectUndoRestores(*before);
+    EXPECT_FALSE(model_.session().IsModified());
+}
+
+TEST_F(FileDropTest, EachDropIsAnUndoStepOfItsOwn) {
+    const auto empty = Snapshot();
+    gestures().DropFiles({Sample("One.wav"), Sample("Two.wav")}, 50);
+    const auto afterFirst = Snapshot();
+    // The second drop replaces Two.wav on button 51 and fills button 52.
+    gestures().DropFiles({Sample("Three.wav"), Sample("Four.wav")}, 51);
+    EXPECT_EQ(CaptionOf(At(51)), "Three");
+    EXPECT_EQ(JournalEntries(), 4u);
+    EXPECT_EQ(StepButtons(), (std::vector<int>{51, 52}));
+    ExpectUndoRestores(*afterFirst);
+    EXPECT_EQ(CaptionOf(At(51)), "Two");
+    EXPECT_EQ(StepButtons(), (std::vector<int>{50, 51}));
+    ExpectUndoRestores(*empty);
+    EXPECT_FALSE(model_.session().IsModified());
+}
+
+// Whatever the reason for refusing, Undo still takes back the drop made before.
+TEST_F(FileDropTest, RefusedDropsLeaveTheEarlierStep) {
+    const auto empty = Snapshot();
+    gestures().DropFiles({Sample("a.wav")}, 7);
+    DropWithoutChange({Sample("b.wav")}, -1);
+    DropWithoutChange({"//server/share/b.wav"}, 7);
+    DropWithoutChange({"/cdrom/Track03.cda"}, 7);
+    link_.SetRole(LinkRole::kMaster);
+    DropWithoutChange({Sample("b.wav")}, 7);
+    link_.SetRole(LinkRole::kNone);
+    EXPECT_EQ(StepButtons(), std::vector<int>{7});
+    ExpectUndoRestores(*empty);
 }
 
 // One network path in the drop refuses all of it, the session file included.
